The terminal tests compare terminal text with piped output only at widths fixed in advance. The rule they state is exact: the text matches the piped output when that output fits the terminal, and is narrowed otherwise. An off-by-one error in that decision, or colour codes counted as columns, can go unnoticed when the chosen width is far from the limit. Please test `list factory` and `show factory 88`, with and without colour, on a terminal exactly as wide as their piped output and on one a column narrower. Keep every existing check, and let failures name the command, width and variables.

The loop in `FitsItsOutputToTheTerminalAlone` runs a command on a terminal of `columns` columns, removes the colour codes and carriage returns, and compares the result with the piped output. The central check is `EXPECT_EQ(text == piped, findWidth(piped) <= columns)`. It states an exact limit, but `columns` comes from the case table, as in the `show factory 88` case at 150 columns. Nothing ties such a number to the width that the piped output really has, so the check tests the limit itself only by coincidence.

Suppose the widest piped line of `show factory 88` has 130 columns; that number is only an assumption for the example. If the program wrongly narrows its output when the terminal is exactly as wide as the text, the 150-column case still passes: the text is not narrowed, `text == piped` is true, and `130 <= 150` is true. With the new test the terminal has 130 columns, the program narrows the text, and the comparison with `piped` fails.

Colour adds a second way to miss the limit. If the program counted the bytes of `ESC[1m` and `ESC[0m` as columns, a line of 130 visible columns would measure 138. On 150 columns that mistake has no effect, because 138 still fits. On a terminal of exactly 130 columns the coloured output would be narrowed while the output under `NO_COLOR=1` would not. This is why I want both settings at the limit, not just one of them.

I could add more fixed widths to the table, but they would depend on the current factory profiles. A longer name in the data would move the limit, and the cases would silently stop testing it. Measuring the piped output with `findWidth` and deriving the terminal width from it keeps the test at the limit whatever the data contains. One run at `fullWidth` must give the piped text unchanged, and one at `fullWidth - 1` must give something else.

Both tests need the same checks for colour, leftover escape characters, fit and the comparison with the piped output. I therefore move them into a fixture function, `checkOnTerminal`, which returns the text without colour codes. The expressions stay as they are, so the table cases lose nothing. Copying them into a second test would be shorter to write, but then the regular expression and the rule would exist twice and could drift apart.

The `SERIAL` check must not move with them. It says that only `list` at 80 columns drops that column while keeping the long name. One column below the full width, the program may well choose to drop `SERIAL` too, which would be correct behaviour and would still break that expectation. So it stays in the table test, and the new test says nothing about how the text is narrowed, only that it differs from the piped output and fits.

Moving the trace has a consequence. `SCOPED_TRACE` lasts until the end of its scope, so once it is inside `checkOnTerminal` it no longer covers the `SERIAL` check after the call. I give that check its own message with the command, columns and variables, so a failure remains as easy to locate as today. The comparisons in the new test get messages with the same details for the same reason. They also compare the strings directly with `EXPECT_EQ` and `EXPECT_NE`, so a mismatch at full width shows the two texts instead of only two booleans.

There is one arithmetic trap. `findWidth` returns a `std::size_t`, so for empty output `fullWidth - 1` would wrap around to a huge number, and for a width of 1 it would ask for a terminal of 0 columns. An `ASSERT_GT(fullWidth, 1U)` stops the test before either happens. The extra cost is modest: each of the four combinations measures the piped output once and calls `checkOnTerminal` twice, and each call runs the command on the terminal and piped, which makes twenty runs in total.

What the tests should pin down is the limit from both sides: unchanged text at the full width, and different text that still fits one column below it. Both follow from the rule that the existing check already states for any width, so I expect the program to pass as it stands, although that still has to be confirmed by running it. `runWell` also checks the exit code and that standard error is empty, so a run that fails at one of these widths is reported as well. Finally, the comment at the top of the file should state the rule about the piped output, since it is now tested at its limit.

@@ -1,7 +1,8 @@
 /*
  * Runs commands on a pseudo-terminal of a chosen width through script and compares what they show
  * with their piped output. Colour appears only on the terminal and depends on TERM and NO_COLOR.
- * The text without colour codes must fit the width.
+ * The text without colour codes must fit the width and equals the piped output unless that is wider
+ * than the terminal.
  */
 #include "RunApplication.h"
 
@@ -34,6 +35,26 @@
         return runWell(command + "\" /dev/null </dev/null",
                        variables + " script -qec \"stty cols " + std::to_string(columns) + ';');
     }
+
+    /// Runs the command on a terminal and piped, and checks the colour and the width of what it shows. The
+    /// result is the text on the terminal without colour codes.
+    std::string checkOnTerminal(const std::string& command, std::size_t columns,
+                                const std::string& variables, bool isColoured) const {
+        SCOPED_TRACE(command + ", " + std::to_string(columns) + " columns, " + variables);
+        const std::string shown = runOnTerminal(command, columns, variables);
+        // Removes colour codes such as ESC[1m and the carriage returns the terminal adds at line
+        // ends.
+        const std::string text = std::regex_replace(shown, std::regex("\x1b\\[[0-9]+m|\r"), "");
+        const std::string piped = runWell(command, variables);
+        EXPECT_EQ(shown.find('\x1b') != std::string::npos, isColoured);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        EXPECT_EQ(piped.find('\x1b'), std::string::npos);
+        EXPECT_LE(findWidth(text), columns);
+        // The terminal text matches the piped text exactly when the piped text already fits the
+        // width; otherwise it must have been narrowed.
+        EXPECT_EQ(text == piped, findWidth(piped) <= columns);
+        return text;
+    }
 };
 
 TEST_F(TerminalTest, FitsItsOutputToTheTerminalAlone) {
@@ -53,24 +74,28 @@
         {"show factory 88", 150, "TERM=xterm NO_COLOR=1", false},
     };
     for (const auto& [command, columns, variables, isColoured] : cases) {
-        SCOPED_TRACE(std::string(command) + ", " + std::to_string(columns) + " columns, " + variables);
-        const std::string shown = runOnTerminal(command, columns, variables);
-        // Removes colour codes such as ESC[1m and the carriage returns the terminal adds at line
-        // ends.
-        const std::string text = std::regex_replace(shown, std::regex("\x1b\\[[0-9]+m|\r"), "");
-        const std::string piped = runWell(command, variables);
-        EXPECT_EQ(shown.find('\x1b') != std::string::npos, isColoured);
-        EXPECT_EQ(text.find('\x1b'), std::string::npos);
-        EXPECT_EQ(piped.find('\x1b'), std::string::npos);
-        EXPECT_LE(findWidth(text), columns);
-        // The terminal text matches the piped text exactly when the piped text already fits the
-        // width; otherwise it must have been narrowed.
-        EXPECT_EQ(text == piped, findWidth(piped) <= columns);
+        const std::string text = checkOnTerminal(command, columns, variables, isColoured);
         // Only list at 80 columns drops the SERIAL column while keeping "Korvane Gamma Reach".
         EXPECT_EQ(text.find("SERIAL") == std::string::npos &&
                       text.find("Korvane Gamma Reach") != std::string::npos,
-                  std::string(command).starts_with("list") && columns == 80);
+                  std::string(command).starts_with("list") && columns == 80)
+            << command << ", " << columns << " columns, " << variables;
     }
+}
+
+TEST_F(TerminalTest, NarrowsItsOutputOnlyBelowItsFullWidth) {
+    for (const char* command : {"list factory", "show factory 88"})
+        for (const bool isColoured : {true, false}) {
+            const std::string variables = isColoured ? "TERM=xterm" : "TERM=xterm NO_COLOR=1";
+            const std::string piped = runWell(command, variables);
+            const std::size_t fullWidth = findWidth(piped);
+            ASSERT_GT(fullWidth, 1U) << command << ", " << variables;
+            // Colour codes take no columns, so the limit is the same with and without them.
+            EXPECT_EQ(checkOnTerminal(command, fullWidth, variables, isColoured), piped)
+                << command << ", " << fullWidth << " columns, " << variables;
+            EXPECT_NE(checkOnTerminal(command, fullWidth - 1, variables, isColoured), piped)
+                << command << ", " << fullWidth - 1 << " columns, " << variables;
+        }
 }
 
 } // namespace
